The show benchmark reports how long a skin takes until its first frame and how that compares with the plain Qt floor, but not where the time goes. A poor ratio could come from loading the skin file, making the widgets or painting, and the large-skin run mixes taking the window down with showing it. Report these stages separately for the skin, and making and painting for the floor, beside the usual benchmark results. After the existing ratio table, which keeps its columns, print a second table comparing the stages for each N.

`showSkin` does three different jobs in a row. It creates the form and loads the skin file, it makes the widgets with `realizeForm`, and it shows the form until the first frame is painted. `BM_ShowSkin` times the three as one figure, and `BM_ShowFloor` does the same with `buildFloorWindow` and the show that follows it. The table therefore has one number for us, one for the floor and a ratio, and when the ratio is bad, nothing in the output says which job to look at.

`BM_ShowAndTakeDown` has the same problem in a sharper form. Its own comment says that a window of many controls once took much longer to go than to come, yet the benchmark adds the two together. If taking down became slow again, the total would rise, but so it would if loading became slow, and the reader would need a profiler to tell these cases apart.

Suppose, with made-up numbers, that a skin of 1000 controls spends 4 ms loading, 10 ms making widgets and 6 ms until painted, while the floor spends 6 ms making and 4 ms painting. The present table prints 20.00, 10.00 and a ratio of 2.00. From that row I cannot know that 4 of the 10 extra milliseconds are loading, which the floor does not do at all.

With the stages kept apart, the same run still prints that row and then a second one: load 4.00, make 10.00 against 6.00 with a ratio of 1.67, and paint 6.00 against 4.00 with a ratio of 1.50. That tells me that making widgets costs the same 4 ms over the floor as loading does, and that painting adds the remaining 2 ms. This is the information one wants before deciding what to optimise.

One alternative is a separate benchmark per stage, with the other stages run while timing is paused. I decide against it, because each run would then measure a different set of windows, the stages would not belong to the total they are meant to explain, and a painting benchmark would still have to load and realize a form in every iteration. Splitting the run that is already timed keeps the parts and the total together.

So I add a small `StageClock` that reads `std::chrono::steady_clock` at the borders between stages. `start` marks the beginning of an iteration, and `end` adds the time since the last mark to the named stage and makes the present moment the new mark. The stages therefore follow each other without a gap. The cost is one clock reading and one small map update per stage, which is negligible beside creating even a hundred widgets.

`start` has to be called in every iteration and not just once before the loop. In `BM_ShowSkin` and `BM_ShowFloor` the call to `tearDown` lies between one iteration and the next, and it is meant to stay out of the measurement. If the mark were left from the previous iteration, the destruction of the old window would be charged to the next load or make stage. `showSkin` calls `start` itself as its first step, and the floor's loop calls it before `buildFloorWindow`.

The results go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. If two iterations load in 3 ms and 5 ms, the clock holds 8 and the counter reports 4. `BM_ShowAndTakeDown` already sets `peak_MB` as a counter, so this is the file's own way of reporting something beside the time. The counters also appear on the usual console lines, which is a visible addition to those lines for all three benchmarks.

A stage that a benchmark does not have should not appear there as zero. Because the clock keeps its sums in a map keyed by the counter's name, the floor reports only make and paint, and only the run that times the taking down reports that stage. The names are constants shared by the code that records and the code that reads, so a misspelling cannot quietly produce an empty column.

In `BM_ShowAndTakeDown`, the clock still runs when `showSkin` returns, with its last mark at the end of the paint stage. One `end` after `destroyApplicationComponents` and the posting of deferred deletions therefore covers exactly the taking down. That needs `showSkin` to take the clock by reference rather than keep one of its own. The sequence of calls that is timed stays the same, and `peak_MB` is still read after the loop.

`RatioReporter` fills `Figures` from the run it is given, so it can read the counters from that same run, at the place where it already takes the adjusted real and CPU times. The library computes its aggregates over user counters too, so a median run should carry the median of each stage. A counter that is missing reads as 0, which is what the floor's load stage gives, and the table has no column for that one.

With repeated runs, each median is taken by itself, so the stages in a row need not add up exactly to the total in the first table. Even in a single run the sum falls slightly short, since the loop's own overhead lies outside the stages. I say the former in a comment beside the new table, because otherwise somebody will add the columns up and suspect a lost stage. The stages are wall-clock time only; the CPU ratio remains a figure for the whole.

The condition for printing a row, that `ours`, `floor` and `floorCpu` are all above zero, now matters to two tables. I move it into `Figures` as `complete`, so that both tables list the same values of N. When a filter runs only one of the two compared benchmarks, neither table has a row, as is the case for the ratio table now, though both headings are printed. The stage figures are still on the console line of the benchmark that ran.

There is no unit test around this, and exact times cannot be pinned down. What deserves checking is the structure: in an unrepeated run, the counters of `BM_ShowSkin` should sum to just under its reported time, and the same should hold for the floor and for `BM_ShowAndTakeDown`. A run with several repetitions should also fill the second table, which would confirm that the median run carries the counters. The ratio table should show the same columns as before.

@@ -2,8 +2,8 @@
 // painted, beside the floor measured in the same run: the same window built with Qt
 // calls alone and shown until its first frame is painted. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM names another. After the usual report it prints the
-// table of N, ours, the floor and their ratio, from the medians where the runs are
-// repeated.
+// table of N, ours, the floor and their ratio, then a table of the stages that make up
+// the time of each, both from the medians where the runs are repeated.
 
 #include "showskin.h"
 
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,25 +42,65 @@
     state.ResumeTiming();
 }
 
+/// The stages of a measured iteration, by the names of the counters that report them.
+constexpr const char* LoadStage = "load_ms";          ///< the form made, the skin file loaded into it
+constexpr const char* MakeStage = "make_ms";          ///< the widgets made
+constexpr const char* PaintStage = "paint_ms";        ///< shown until the first frame is painted
+constexpr const char* TakeDownStage = "take_down_ms"; ///< everything destroyed again
+
+/// Splits the measured work into stages that follow one another, each summed over the
+/// iterations.
+class StageClock {
+public:
+    /// The first stage of an iteration begins now.
+    void start() { m_last = Clock::now(); }
+    /// The running stage, which is `stage`, ends now and the next one begins.
+    void end(const char* stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    /// Sets a counter for each stage that was run: its wall-clock milliseconds per
+    /// iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : m_total)
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> m_total;
+    Clock::time_point m_last{};
+};
+
 /// As the program does after its dialog: a form made by the application, the skin file
-/// loaded into it, the form shown until its first frame is painted.
-void showSkin(const platform::String& path)
-{
-    using namespace platform;
+/// loaded into it, the form shown until its first frame is painted. Starts the clock and
+/// ends each of these stages on it.
+void showSkin(const platform::String& path, StageClock& clock)
+{
+    using namespace platform;
+    clock.start();
     auto* form = Application()->CreateForm<TForm>();
     OmbrelU::LoadComponentFromBinFile(form, path);
+    clock.end(LoadStage);
     QWidget* window = widgets::realizeForm(*form);
+    clock.end(MakeStage);
     bench::showUntilPainted(window, [form] { widgets::showForm(*form); });
+    clock.end(PaintStage);
 }
 
 void BM_ShowSkin(benchmark::State& state)
 {
     using namespace platform;
     const String path = fromUtf8(skinFile(static_cast<int>(state.range(0))));
+    StageClock clock;
     for (auto _ : state) {
-        showSkin(path);
+        showSkin(path, clock);
         tearDown(state, [] { widgets::destroyApplicationComponents(*Application()); });
     }
+    clock.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -67,26 +108,35 @@
 void BM_ShowFloor(benchmark::State& state)
 {
     const auto controls = bench::showControls(static_cast<int>(state.range(0)));
+    StageClock clock;
     for (auto _ : state) {
+        clock.start();
         QWidget* window = bench::buildFloorWindow(controls);
+        clock.end(MakeStage);
         bench::showUntilPainted(window, [window] { window->show(); });
+        clock.end(PaintStage);
         tearDown(state, [window] { delete window; });
     }
+    clock.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 /// A skin as large as any: loaded, shown until painted and taken down again, all of it
-/// timed (a window of many controls once took much longer to go than to come). The peak
-/// memory of the process so far goes beside it; run it alone to have the skin's.
+/// timed, the taking down as a stage of its own too (a window of many controls once took
+/// much longer to go than to come). The peak memory of the process so far goes beside
+/// it; run it alone to have the skin's.
 void BM_ShowAndTakeDown(benchmark::State& state)
 {
     using namespace platform;
     const String path = fromUtf8(skinFile(static_cast<int>(state.range(0))));
+    StageClock clock;
     for (auto _ : state) {
-        showSkin(path);
+        showSkin(path, clock);
         widgets::destroyApplicationComponents(*Application());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        clock.end(TakeDownStage);
+    }
+    clock.report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -126,6 +176,10 @@
             const bool ours = run.run_name.function_name == "BM_ShowSkin";
             (ours ? f.ours : f.floor) = run.GetAdjustedRealTime();
             (ours ? f.oursCpu : f.floorCpu) = run.GetAdjustedCPUTime();
+            Stages& stages = ours ? f.oursStages : f.floorStages;
+            stages.load = counterOf(run, LoadStage);
+            stages.make = counterOf(run, MakeStage);
+            stages.paint = counterOf(run, PaintStage);
         }
     }
     void Finalize() override
@@ -135,13 +189,37 @@
         // when other work shares the machine.
         std::printf("\n%8s %12s %12s %7s %11s\n", "N", "ours (ms)", "floor (ms)", "ratio", "CPU ratio");
         for (const auto& [count, f] : m_figures)
-            if (f.ours > 0 && f.floor > 0 && f.floorCpu > 0)
+            if (f.complete())
                 std::printf("%8d %12.2f %12.2f %7.2f %11.2f\n", count, f.ours, f.floor, f.ours / f.floor, f.oursCpu / f.floorCpu);
+        // The stages of the same runs, in wall-clock time; the floor has nothing to load.
+        // Each median is taken by itself, so a row need not add up to the total above.
+        std::printf("\n%8s %12s %12s %12s %7s %12s %12s %7s\n", "N", "load (ms)", "make (ms)", "floor (ms)", "ratio",
+                    "paint (ms)", "floor (ms)", "ratio");
+        for (const auto& [count, f] : m_figures) {
+            if (!f.complete()) continue;
+            const Stages& ours = f.oursStages;
+            const Stages& floor = f.floorStages;
+            std::printf("%8d %12.2f %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f\n", count, ours.load, ours.make, floor.make,
+                        ours.make / floor.make, ours.paint, floor.paint, ours.paint / floor.paint);
+        }
     }
 
 private:
+    /// The value of the run's counter of that name; 0 when the run has none.
+    static double counterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    struct Stages {
+        double load = 0, make = 0, paint = 0;
+    };
     struct Figures {
         double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0;
+        Stages oursStages, floorStages;
+        /// Whether both the skin and its floor were measured.
+        bool complete() const { return ours > 0 && floor > 0 && floorCpu > 0; }
     };
     std::map<int, Figures> m_figures;
 };
